The click dispatch tests say little about what follows a failed flash. After one, they only check that Find Device offers the flash again, and they check the flash guard only for a flash that succeeds. The tests should also show that a second flash in the same session completes with a clean record, and that the guard comes off after write, verify and cable failures.

After a failed flash, the present test confirms that the window is idle and that OperationFailed is still set. It then clicks Find Device and stops once Flash Device and Abort Flash are visible. The comment there says the operator can start again from the top, but that only matters if the second flash works, and the test never clicks Flash Device again. The guard has a similar gap: the existing expectation is one "on after 0 page events" entry and one "off after 126 page events" entry, which describes a flash that ran to the end.

Both gaps concern the operator's recovery. The guard is what a front end uses to keep signals, sleep or shutdown from cutting a flash short. If it stayed on after a failure, the session could remain held although no flash is running. If the retry inherited state from the failed run, a good board could be reported with the wrong outcome. UpdaterState documents that the guard is called with false once the flash has ended and that every click clears the outcome, so the expectations rest on stated behaviour.

I continue the existing failure test instead of building a new one, because it already stands at the point where the second flash is offered. With "write:7:50", the simulator spoils fifty write answers for page 7, and the first flash uses up all of them. Today the test ends with the two buttons visible. With the extra click it goes on to "Ok!" and "Flash Complete!", with OperationFailed false, an outcome of Complete, page -1 and an empty retries list. The message count must still be 1, because the single message belongs to the first flash. Comparing the board with the sample image matters most here, since a completion text alone does not prove that the pages arrived.

For the guard I prefer a separate test that loops over three faults. Putting failures into the existing test would mix them with its exact page event counts, and the number of events before a failure depends on how the simulator records refused writes and read-backs. That number is not the point, so the new test logs just "on" or "off". For "verify:0:50" the log must be empty after Find Device and hold "on", "off" after Flash Device. The same holds for "write:7:50" and for "unplug:50000", where the cable disappears partway through. The cable case deserves its own pass because it is the driver that fails there, and it may leave the flash by a different path.

Each pass also expects one message and OperationFailed set. Without those checks, a fault that stopped taking effect would turn the pass into another successful flash, and the guard expectation would still hold. The fault text is attached to the expectations so that a failure names its case. I leave the order of the failure message and the guard's release unchecked, because the documented contract does not fix it. Only the tests change, so the updater itself behaves as before.

@@ -91,6 +91,17 @@
   // The operator can start again from the top.
   flow.window.Click(ButtonFindDevice);
   EXPECT_THAT(flow.window.VisibleButtons(), ElementsAre("Flash Device", "Abort Flash"));
+  // The first flash used up the fifty faults on page 7, so the second one completes, and its
+  // record keeps nothing of the failure.
+  flow.window.Click(ButtonFlashDevice);
+  EXPECT_THAT(flow.window.VisibleButtons(), ElementsAre("Ok!"));
+  EXPECT_EQ(flow.window.statusText, "Flash Complete!");
+  EXPECT_EQ(flow.window.messages.size(), 1u) << "only the first flash failed";
+  EXPECT_FALSE(flow.state.OperationFailed);
+  EXPECT_EQ(flow.state.Outcome.kind, OutcomeKind::Complete);
+  EXPECT_EQ(flow.state.Outcome.page, -1);
+  EXPECT_THAT(flow.state.Outcome.retries, IsEmpty());
+  ExpectBoardHoldsImage(flow, MakeSampleImage());
 }
 
 TEST(ClickDispatch, EveryClickStartsWithTheFailureFlagCleared) {
@@ -276,5 +287,23 @@
               ElementsAre("on after 0 page events, running 0", "off after 126 page events, running 0"));
 }
 
+// A failed flash has ended too: the guard must not hold the session after it.
+TEST(ClickDispatch, FlashGuardComesOffWhenTheFlashFails) {
+  // A write failure, a verify failure on page 0 and a cable that leaves the bus partway through.
+  for (const char* fault : {"write:7:50", "verify:0:50", "unplug:50000"}) {
+    Flow flow(WithFaults({fault}));
+    std::vector<std::string> guard;
+    flow.state.FlashGuard = [&](bool on) { guard.push_back(on ? "on" : "off"); };
+    flow.Start();
+    flow.window.Click(ButtonFindDevice);
+    EXPECT_THAT(guard, IsEmpty()) << fault;
+    flow.window.Click(ButtonFlashDevice);
+    // The message and the flag show that the fault really stopped this flash.
+    EXPECT_EQ(flow.window.messages.size(), 1u) << fault;
+    EXPECT_TRUE(flow.state.OperationFailed) << fault;
+    EXPECT_THAT(guard, ElementsAre("on", "off")) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
